The input queue keeps keys and typed characters in the order they arrive, but it has no notion of the pointer. A click is therefore not ordered against the typing around it, and a press and release between two frames cannot be spread over both. The header already declares this class as InputQueue, taking pointer moves, leaves and button changes, while this file still implements a keys-only KeyQueue. Implement those pointer events: a button should act where the pointer was when it changed, and before any later move, key or character. How keys and characters are ordered among themselves should stay the same.

The present queue knows two kinds of event. Its Event is told apart by is_key: either a key entry went down or up, or a character was typed. feed walks the deque and stops at the first event that would blur the order, for example a character after a key that acts on the text. Nothing in that loop touches the pointer, so whoever draws the frame has to set the mouse position and buttons separately. At that point the order between a click and the surrounding typing is already lost.

This matters most for a click into a text followed by typing. If the click and the first character arrive in the same gap between frames, the toolkit sees both at once, and nothing guarantees that the cursor is placed before the character goes in. A fast tap has a worse problem: if down and up both arrive before the frame, a plain copy of the current button state shows no press at all. The queue already solves exactly this for keys through the changed list, so pointer events belong in the same deque.

The header has settled the interface. It declares InputQueue, whose Event carries a Kind instead of is_key, together with pointer_moved, pointer_left, button, the private Reading enum, and reading and is_modifier as members. The definitions here therefore have to take that name and shape. The file-local Reading enum goes, because inside a member function the name would resolve to the class's own enum anyway. The free reading function becomes the member, and it finds the modifiers through modifiers_ instead of a parameter.

I considered a second deque for the pointer, or applying moves immediately and queueing only the buttons. Neither works. With two deques, the order between a click and a character is lost again. With immediate moves, a press would land wherever the pointer has gone since, not where it was made. A single deque with one stopping rule per kind keeps the whole order, and the existing loop already has that form.

The rules follow from what each event depends on. A button change waits if a key that the widgets read has changed in this frame, if a character went in, or if the same button has already changed. Once any button has changed, a move, a key change or a character waits for the next frame. Two different buttons may change in the same frame, since neither hides the other. Moves do not wait for keys or characters, and several moves in a row collapse to the last place, so ordinary pointer motion costs no extra frames.

Modifiers need some care. They are read as Alone and land in changed like other keys, so testing whether changed is empty would push every Ctrl+click that arrives in one bunch into a second frame for no benefit. I keep a separate flag, key_read, which is set only for a key that is not a modifier. Ctrl going down and button 0 going down then share a frame, with io.KeyCtrl already set. If Ctrl comes up right after the press, it waits because a button has changed, so the click is still seen with Ctrl held. The existing acted flag would not serve either, because it leaves out Space read as Alone.

Take one bunch: a move to (200, 40), button 0 down, a move to (300, 40), button 0 up, then the character 'a'. Today only the 'a' can be queued, and it goes in on the first feed, whatever the mouse is doing. With the new code, the first feed leaves the pointer at (200, 40) with button 0 down and returns true at the second move. The second feed moves to (300, 40), releases the button and returns true at the character. The third feed adds 'a' and returns false.

The reverse order works as well. With 'a' typed and then button 0 pressed, the first feed adds the character and stops at the button, because typed is set. The second feed applies the press. The character therefore goes in where the cursor was before the click, as it was typed.

Leaving the window is a special case. While a button is held, the window goes on hearing the pointer's moves, so a leave must change nothing, and such an event is simply dropped. The check uses buttons_ at the moment the leave is handled, not when it was queued, so a release earlier in the deque counts. After a release in the same frame, the leave waits one frame, so the release is still seen at its own place. Only then does pointer_ become -FLT_MAX in both coordinates. A button number outside buttons_, or one that repeats its current state, is dropped, much as the key branch does.

After the loop, feed writes pointer_ to io.MousePos and buttons_ to io.MouseDown on every call, including when nothing arrived. A caller notices this: a position or button that it sets itself before feed is overwritten. The header says that the window's input layer and the headless harness both drive the toolkit through this class, so that is probably what they expect, but any remaining direct write to the mouse state should be checked. The header also describes rules for keys alone, such as dropping Ctrl+Tab. I leave those out, because this change is about the pointer and should not alter how keys behave among themselves.

Tests should pin down the three-feed sequence above, with position, button and return value after each feed. They should also cover a tap whose down and up arrive together, a character followed by a press, and Ctrl with a click in one frame followed by a Ctrl release in the next. A leave while a button is held must keep the position, and a leave after the release must take effect one feed later. Existing sequences of keys and characters alone should give the same frames as before, since the new waiting conditions need a button change to apply.

@@ -17,21 +17,17 @@
   });
 }
 
-// How the toolkit and the view read a key (they ask for keys only through the toolkit's key map).
-enum class Reading {
-  None,     // not read: its changes are applied as they come (a letter's own key without Ctrl
-            // or Super, whose character is the text; Space while a text field has the keys)
-  Alone,    // read, but not against the text (modifiers; Space, which presses the focused
-            // button): one change per frame
-  InOrder,  // acts on the text (BackSpace, Delete, Return, Tab, the arrows, Home/End, Escape,
-            // a shortcut): one change per frame, and in the order typed among the characters
-};
+}  // namespace
 
-Reading reading(const ImGuiIO& io, const ModifierKeys& m, int key) {
-  if (is_one_of(key, m.ctrl) || is_one_of(key, m.shift) || is_one_of(key, m.alt) ||
-      is_one_of(key, m.super)) {
-    return Reading::Alone;
-  }
+bool InputQueue::is_modifier(int key) const {
+  const ModifierKeys& m = modifiers_;
+  return is_one_of(key, m.ctrl) || is_one_of(key, m.shift) || is_one_of(key, m.alt) ||
+         is_one_of(key, m.super);
+}
+
+// The toolkit and the view ask for keys only through the toolkit's key map.
+InputQueue::Reading InputQueue::reading(const ImGuiIO& io, int key) const {
+  if (is_modifier(key)) return Reading::Alone;
   Reading r = Reading::None;
   for (int i = 0; i < ImGuiKey_COUNT; ++i) {
     if (io.KeyMap[i] != key) continue;
@@ -47,35 +43,58 @@
   return r;
 }
 
-}  // namespace
-
-void KeyQueue::key(int key, bool down) {
+void InputQueue::key(int key, bool down) {
   Event e;
-  e.is_key = true;
+  e.kind = Event::Kind::Key;
   e.key = key;
   e.down = down;
   events_.push_back(e);
 }
 
-void KeyQueue::character(unsigned int code_point) {
+void InputQueue::character(unsigned int code_point) {
   Event e;
+  e.kind = Event::Kind::Character;
   e.code_point = code_point;
   events_.push_back(e);
 }
 
-bool KeyQueue::feed(ImGuiIO& io) {
+void InputQueue::pointer_moved(ImVec2 at) {
+  Event e;
+  e.kind = Event::Kind::Move;
+  e.at = at;
+  events_.push_back(e);
+}
+
+void InputQueue::pointer_left() {
+  Event e;
+  e.kind = Event::Kind::Leave;
+  events_.push_back(e);
+}
+
+void InputQueue::button(int button, bool down) {
+  Event e;
+  e.kind = Event::Kind::Button;
+  e.key = button;
+  e.down = down;
+  events_.push_back(e);
+}
+
+bool InputQueue::feed(ImGuiIO& io) {
   std::vector<int> changed;
+  std::vector<int> clicked;  // the pointer buttons that changed in this frame
   bool typed = false;  // a character went in this frame
   bool acted = false;  // a key that acts on the text changed in this frame
+  bool key_read = false;  // a key that the widgets read, no modifier, changed in this frame
   while (!events_.empty()) {
     const Event e = events_.front();
-    if (e.is_key) {
+    if (e.kind == Event::Kind::Key) {
       if (e.key < 0 || e.key >= IM_ARRAYSIZE(io.KeysDown) || io.KeysDown[e.key] == e.down) {
         // Not a key of the table, or no change (a held key repeating: the toolkit repeats it).
         events_.pop_front();
         continue;
       }
-      const Reading r = reading(io, modifiers_, e.key);
+      if (!clicked.empty()) break;
+      const Reading r = reading(io, e.key);
       if (r == Reading::None) {
         io.KeysDown[e.key] = e.down;
         events_.pop_front();
@@ -88,19 +107,40 @@
       io.KeysDown[e.key] = e.down;
       changed.push_back(e.key);
       acted = acted || r == Reading::InOrder;
+      key_read = key_read || !is_modifier(e.key);
       const ModifierKeys& m = modifiers_;
       if (is_one_of(e.key, m.ctrl)) io.KeyCtrl = either_down(io, m.ctrl);
       if (is_one_of(e.key, m.shift)) io.KeyShift = either_down(io, m.shift);
       if (is_one_of(e.key, m.alt)) io.KeyAlt = either_down(io, m.alt);
       if (is_one_of(e.key, m.super)) io.KeySuper = either_down(io, m.super);
-    } else {
-      if (acted) break;
+    } else if (e.kind == Event::Kind::Character) {
+      if (acted || !clicked.empty()) break;
       character_arriving(e.code_point);
       io.AddInputCharacter(e.code_point);
       typed = true;
+    } else if (e.kind == Event::Kind::Button) {
+      // A button the toolkit does not know, or no change, is dropped.
+      if (e.key >= 0 && e.key < IM_ARRAYSIZE(buttons_) && buttons_[e.key] != e.down) {
+        if (key_read || typed ||
+            std::find(clicked.begin(), clicked.end(), e.key) != clicked.end()) {
+          break;
+        }
+        buttons_[e.key] = e.down;
+        clicked.push_back(e.key);
+      }
+    } else {
+      // A leave while a button is held changes nothing: the window still hears the moves.
+      const bool held =
+          std::find(std::begin(buttons_), std::end(buttons_), true) != std::end(buttons_);
+      if (e.kind == Event::Kind::Move || !held) {
+        if (!clicked.empty()) break;
+        pointer_ = e.kind == Event::Kind::Move ? e.at : ImVec2(-FLT_MAX, -FLT_MAX);
+      }
     }
     events_.pop_front();
   }
+  io.MousePos = pointer_;
+  std::copy(std::begin(buttons_), std::end(buttons_), std::begin(io.MouseDown));
   return waiting();
 }
 
